When an E00 file lacks an ARC, LAB or PAL section, the search for it runs on into the INFO tables. A text record there that reads "ARC", "LAB" or "PAL", or begins with such a name followed by "  2" or "  3", is taken for the section's header. Table rows are then read as geometry, and a sound file can be refused. Text between the "IFO" header and its "EOI" line must not count as a section header in these searches. Sections before or after the INFO section must still be found, and the INFO section itself must be found as before.

FindE00Section looks for a header by text alone. It tests the line in hand, then every following line, and unless the search began at the top it rewinds and goes through the whole file again. A line passes as soon as it starts with the prefix and the remainder is blank or starts with "  2" or "  3". Nothing in the loops takes account of where in the file a line stands.

That is harmless while the wanted section exists and comes between the line in hand and the INFO tables. It goes wrong when the section is missing, which is ordinary: a point coverage has no arcs, and a line coverage has no polygons. The search then reaches the lines between "IFO" and "EOI", which hold table headers, item descriptions and records. Records are free text, so a lookup table of feature types can easily hold a row that is just "ARC" or "PAL".

Take a file with "EXP  0", a LAB section, and an INFO table whose one text column holds "ARC" in one row and "LAB" in the next. Under the present lines, FindE00Section("ARC") returns true on the first of these rows. The arc reader then probably starts on the row "LAB" and refuses it as a coverage number, so the import fails with EExchangeRead although the file is sound. With the new lines the search meets the "IFO" header, reads on to "EOI", finds no arcs after it and returns false. The file is then treated as one without arcs.

A second input shows that the row need not be the bare name. For the record "PAL  3RD AVE" the remainder after the prefix is "  3RD AVE", which starts with "  3". Today this returns true and also sets FPrecision to Double. Afterwards that row is passed over, and FPrecision keeps the value it had.

The tempting alternative is to make the header test stricter, for instance by requiring the line to end after the digit. That would cover "PAL  3RD AVE" but not the bare "PAL", which is a form the function accepts on purpose. It might also reject headers that carry something after the digit today. The position in the file is what really separates a header from a record, so I leave the accepted forms alone and skip the INFO section as a block. Working out each table's length from its item and record counts would be more exact, but it would repeat much of the table reader inside a search.

The header test has to serve two names now: the section being sought and "IFO". At present it sets FPrecision as a side effect, and passing an "IFO  3" line on the way to another section must not do that. I therefore move the comparison into a function that only reports what the line says, and FindE00Section sets the precision solely for the prefix it was asked for. That prefix is tested before the skip, so a search for "IFO" still stops on its header. Both passes need the same rule, so they share one loop. ReadInfo ends on a line starting with "EOI", and the skip uses the same test so that the two agree on where the section ends.

Two edge cases remain. If "EOI" is missing, the skip runs to the end of the file, so a section standing after such tables is no longer found. ReadInfo would take that section's header for a table header in any case, so such a file is probably refused both before and after. If a record itself starts with "EOI", the skip ends early and the lines after it are tested as they are today, which is no worse than now.

Tests should pin down a label-only file whose INFO table has the rows "ARC", "LAB" and "PAL": it imports its symbols, makes no line or area class, and keeps the three rows in the table. A second case should put the INFO section ahead of the geometry, with such a row in it, and expect the real sections after "EOI" to be found. A third should use a row like "PAL  3RD AVE" in a single precision file without polygons.

@@ -50,6 +50,20 @@
 
 // The extension is compared in lower case, so "ROADS.E00" is taken as well as "roads.e00".
 bool IsE00File(const std::string& f) { return E00Lower(std::filesystem::path(f).extension().string()) == ".e00"; }
+
+// What Line says of the precision as a header of the section Name: '2' for single, '3' for double,
+// ' ' when the name stands alone. 0 when Line is no header of that section.
+char E00HeaderPrecision(const std::string& Line, const std::string& Name) {
+    if (Line.compare(0, Name.size(), Name) != 0) return '\0';
+    const std::string rest = Line.substr(Name.size());
+    if (ExchangeTrim(rest).empty()) return ' ';
+    if (rest.compare(0, 3, "  2") == 0) return '2';
+    if (rest.compare(0, 3, "  3") == 0) return '3';
+    return '\0';
+}
+
+// The line that closes the INFO section.
+bool IsE00InfoEnd(const std::string& Line) { return Line.compare(0, 3, "EOI") == 0; }
 
 // The INFO item types the reader turns into fields, with the width a value takes in a record.
 struct TE00Item {
@@ -143,33 +157,34 @@
 
 // Tests the line in hand, then the lines after it, then once more from the top, so sections are
 // found in whatever order the file has them. The prefix must be followed by blanks, "  2" or "
-// 3"; "ARC  3" also sets FPrecision to Double, while a bare "ARC" leaves it as it was.
+// 3"; "ARC  3" also sets FPrecision to Double, while a bare "ARC" leaves it as it was. The INFO
+// section is passed over as a whole, because a text record in it can read like a header.
 bool TE00Reader::FindE00Section(const std::string& Prefix) {
-    const auto isHeader = [&](const std::string& l) {
-        if (l.compare(0, Prefix.size(), Prefix) != 0) return false;
-        const std::string rest = l.substr(Prefix.size());
-        if (ExchangeTrim(rest).empty()) return true;
-        if (rest.size() >= 3 && rest.compare(0, 3, "  2") == 0) {
-            FPrecision = TPrecision::Single;
-            return true;
-        }
-        if (rest.size() >= 3 && rest.compare(0, 3, "  3") == 0) {
-            FPrecision = TPrecision::Double;
-            return true;
+    const auto isHeader = [&] {
+        const char precision = E00HeaderPrecision(FLine, Prefix);
+        if (precision == '2') FPrecision = TPrecision::Single;
+        if (precision == '3') FPrecision = TPrecision::Double;
+        return precision != '\0';
+    };
+    // From the next line to the end of the file. Prefix is tested first, so that a search for
+    // "IFO" stops at its header instead of passing over the section.
+    const auto search = [&] {
+        while (NextLine()) {
+            if (isHeader()) return true;
+            if (E00HeaderPrecision(FLine, "IFO") == '\0') continue;
+            while (NextLine())
+                if (IsE00InfoEnd(FLine)) break;
         }
         return false;
     };
-    // Taken before the loop moves the line number. A search that began at the top has seen the
+    // Taken before the search moves the line number. A search that began at the top has seen the
     // whole file, so a second pass would find nothing new.
     const bool fromTop = FLines_->LineNo() <= 1;
-    if (FLines_->LineNo() > 0 && isHeader(FLine)) return true;
-    while (NextLine())
-        if (isHeader(FLine)) return true;
+    if (FLines_->LineNo() > 0 && isHeader()) return true;
+    if (search()) return true;
     if (fromTop) return false;
     FLines_->Rewind();
-    while (NextLine())
-        if (isHeader(FLine)) return true;
-    return false;
+    return search();
 }
 
 // Writes Ring as one part when it has more than two points and ends where it began, within 1e-12
@@ -477,7 +492,7 @@
 // is again a header, until "EOI".
 void TE00Reader::ReadInfo() {
     while (!ProgressTimer().Escape() && NextLine()) {
-        if (FLine.compare(0, 3, "EOI") == 0) break;
+        if (IsE00InfoEnd(FLine)) break;
         if (ExchangeTrim(FLine).empty()) continue;
         ReadE00InfoTable(FLine);
     }
